When a check in the unit tests fails on captured log lines, the report does not show the rest of what was logged. The capture keeps those lines off stderr, so the evidence is lost. The health cases are just as terse: GoogleTest shows a failing case as raw bytes, and the totals do not say which write went wrong.

Failures of the log checks, and of the checks that the courier's death reloads the scene, should show the captured log. A failing health case should be readable and show the state after each write. What is checked must stay the same.

The checks here are sound, but several of them say too little when they fail. A LogCapture constructed without arguments has echo set to false, so it records each line and keeps it off stderr. While such a capture is alive, the usual place to look for an explanation is silent. When the capture goes out of scope at the end of the test, the recorded lines go with it.

The log checks then report only a fragment. The count of "UnitModel. hero is Dead." fails with two numbers, and the Contains check on "UnitView. OnHealthChange. Health: 2.5" fails with nothing more than false. The comparisons built on Lines do better, because they print both lists, but the left side holds only the lines with the requested prefix. An error logged under another prefix, which is probably the real cause when a skin or a parcel does not appear, is filtered out of the report.

The parameterised health test has a second gap. HealthCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter of a failing case. The case name is readable because the suite supplies a name generator, but the writes and the expected results are not. I add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. An operator<< would also work, but PrintTo is GoogleTest's own hook and does not suggest that the type is meant to be streamed elsewhere.

The third gap is in the loop over c.writes. It performs all the writes and the checks look only at the final totals. Take the writes {0, 0} with 2 expected deaths, and suppose that SetHealth starts to announce a death only once. Under the present lines the failure says that deaths is 1 and c.deaths is 2, and the reader has to work out which write stayed silent. With a history the message shows "SetHealth(0): health events 1, deaths 1, dead" and then "SetHealth(0): health events 2, deaths 1, dead", so the second write is visibly the one that announced no death.

The case {0, 50} gains in the same way. As the program stands, its history reads health events 1, deaths 1, dead after the first write, and health events 2, deaths 1, dead after the second. If a later change lets the write of 50 revive the unit, the second line ends in "alive" instead. Today that failure only says that GetIsDead() does not equal c.deadAfter.

For the log I want one helper, Transcript, which turns a capture into text with the level and the text of each line in order. The level matters because an error among the infos is usually what the reader is looking for. An empty capture gets its own wording, "captured log: empty", so that nobody mistakes a missing list for a formatting fault. Both new functions sit in front of the fixture class, where all the tests below can use them.

The simpler alternative is to construct each capture with echo set to true. That would write the lines to stderr on passing runs as well, and the output would not be attached to the check that failed. Streaming the transcript into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. A SCOPED_TRACE at the top of a test would not do either, since its message is built at that point, before the interesting lines have been logged.

The history of the health writes is different, since it has to be collected while the writes happen. The string is therefore built on passing runs too, which is a handful of short appends per case. I take the totals after SetHealth returns, so the listeners have already counted that write. The loop still passes the same values to the same model in the same order, and the check after it that counts the death line gets the transcript instead of the history, because the log is what it looks at.

In the courier death test I attach the transcript to the two checks after the frame as well. They ask whether firstCourier is gone and whether a PlayerView exists again, and either can fail because the scene was not rebuilt. Whatever was logged during that frame is the best hint, and the capture is still alive there. It also holds the earlier line for the health of 2.5, which is useful context.

No condition or expected value changes, so a passing program still passes, and no new test case is needed. What remains to be verified is the wording of the messages, which I would check by temporarily altering an expected number in one health case and an expected line in one log check, then reading the two reports. Float values go through PrintToString, so a write of 0 prints as 0 and not as 0.000000.

@@ -22,6 +22,26 @@
   bool deadAfter;
 };
 
+// Without this, GoogleTest describes a failing case by the raw bytes of the struct.
+void PrintTo(const HealthCase& c, std::ostream* os) {
+  *os << c.name << ": writes " << ::testing::PrintToString(c.writes) << ", expects health events " << c.healthEvents
+      << ", deaths " << c.deaths << ", " << (c.deadAfter ? "dead" : "alive");
+}
+
+// Everything a capture holds, for the message of a failed check: a LogCapture keeps its lines off
+// stderr, so they would be lost otherwise.
+std::string Transcript(const hx::LogCapture& log) {
+  if (log.Lines().empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const hx::LogCapture::Line& line : log.Lines()) {
+    const char* level = "info";
+    if (line.level == hx::LogLevel::Warning) level = "warning";
+    if (line.level == hx::LogLevel::Error) level = "error";
+    text += std::string("\n  ") + level + " " + line.text;
+  }
+  return text;
+}
+
 class Health : public ::testing::TestWithParam<HealthCase> {};
 
 TEST_P(Health, EveryWriteAnnouncedEveryLowWriteKills) {
@@ -38,11 +58,17 @@
   // The writes go to one model in order, so a case can show what an earlier write leaves behind.
   // With {0, 50} the first write raises both events, the second only the health event, and the
   // unit is still dead: 2, 1, true.
-  for (float h : c.writes) model.SetHealth(h);
-  EXPECT_EQ(healthEvents, c.healthEvents);
-  EXPECT_EQ(deaths, c.deaths);
-  EXPECT_EQ(model.GetIsDead(), c.deadAfter);
-  EXPECT_EQ(log.Count("UnitModel. hero is Dead."), static_cast<size_t>(c.deaths));
+  // The totals after each write go into the messages, so a failure shows which write went wrong.
+  std::string history = "after each write:";
+  for (float h : c.writes) {
+    model.SetHealth(h);
+    history += "\n  SetHealth(" + ::testing::PrintToString(h) + "): health events " + std::to_string(healthEvents) +
+               ", deaths " + std::to_string(deaths) + (model.GetIsDead() ? ", dead" : ", alive");
+  }
+  EXPECT_EQ(healthEvents, c.healthEvents) << history;
+  EXPECT_EQ(deaths, c.deaths) << history;
+  EXPECT_EQ(model.GetIsDead(), c.deadAfter) << history;
+  EXPECT_EQ(log.Count("UnitModel. hero is Dead."), static_cast<size_t>(c.deaths)) << Transcript(log);
 }
 
 // ZeroTwice expects 2 deaths because dying is announced per low write, not once per unit.
@@ -129,8 +155,9 @@
   // The whole list is compared, so the order counts too: the weapon joint is announced before the
   // vehicle node.
   EXPECT_EQ(Lines(log, "UnitView. "), (Strings{"UnitView. UpdateView: courier", "UnitView. ON_WEAPON_JOINT_CREATED.",
-                                               "UnitView. ON_NODE_FOR_VEHICLE_CREATED."}));
-  EXPECT_EQ(log.Count("GameView. CreatePlayerView."), 1u);
+                                               "UnitView. ON_NODE_FOR_VEHICLE_CREATED."}))
+      << Transcript(log);
+  EXPECT_EQ(log.Count("GameView. CreatePlayerView."), 1u) << Transcript(log);
 }
 
 TEST(UnitView, NewCourierRecordRebuildsSkinKeepsFacingAndDropsTheParcel) {
@@ -181,7 +208,8 @@
   courier.parcelModel.SetConfig(nullptr);
   f.Frame();
   EXPECT_FALSE(shown);
-  EXPECT_EQ(Lines(log, "anim "), (Strings{"anim Courier get parcel", "anim Courier lost parcel"}));
+  EXPECT_EQ(Lines(log, "anim "), (Strings{"anim Courier get parcel", "anim Courier lost parcel"}))
+      << Transcript(log);
 }
 
 TEST(UnitView, PulseDipsAndSpringsBack) {
@@ -211,12 +239,12 @@
   // Taken before the death, since f.s().courier is replaced when the scene is built again.
   hx::Ref<hx::GameObject> firstCourier = &f.s().courier->gameObject();
   f.s().courier->model.SetHealth(2.5f);
-  EXPECT_TRUE(log.Contains("UnitView. OnHealthChange. Health: 2.5"));
+  EXPECT_TRUE(log.Contains("UnitView. OnHealthChange. Health: 2.5")) << Transcript(log);
   f.s().courier->model.SetHealth(0);
   f.Frame();
   // The scene was built anew: a new courier, the old one gone.
-  EXPECT_FALSE(firstCourier);
-  EXPECT_NE(hx::FindObjectOfType<PlayerView>(), nullptr);
+  EXPECT_FALSE(firstCourier) << Transcript(log);
+  EXPECT_NE(hx::FindObjectOfType<PlayerView>(), nullptr) << Transcript(log);
 }
 
 }  // namespace
